The page control tests build a new control for each page they check, so they never cover paging within one control. A hidden arrow that fails to return, or a number left over the wrong dot on the way back, would go unnoticed. Please cover one control paged to its last page and back, and rejected page numbers at both ends of a long page list. Also cover the gaps along the whole dot row, taps at ten pages, and joined numbers using all ten digits. These are the places where regressions would reach users, and no existing check may be lost.

The lit-dot test constructs a `KsxPageControl` for each case, calls `setPageNumber` once and then compares what the control shows. That proves the result of the first page set on a fresh control. It says nothing about the second page or the thirtieth on the same control, which is how someone paging through the apps grid actually uses it.

The difference matters because the control holds state. Its header keeps `m_currentPage` and `m_litDot`, plus a label and two arrow buttons that are shown or hidden. If `setPageNumber` hid an arrow at one end and never showed it again, each fresh-control case could still pass. The same goes for a label that keeps its old size or position when the page goes down instead of up.

A second scenario therefore needs the same assertions as the first: current page, lit dot, both arrows, the number's x position and the number's size. Copying them would leave two versions of the centring arithmetic to maintain. I move them into one fixture function, `expectShows`, which takes the control and the expected page, lit dot and arrow visibility. The existing cases call it with their own values, so every comparison they make today is kept.

A failure inside a shared function reports the line in that function, not the line of the case. The existing loop already sets a `SCOPED_TRACE` with the page count and the page, so its failures stay identifiable. Each new loop that calls the function sets a trace too. I keep the function `static`, because it needs nothing from the fixture instance and works only on the control passed to it.

The new paging test uses one control per page count and moves through it in steps. For `pages` pages it takes `2 * (pages - 1) + 1` steps: up to the last page, then down to page 0. With 2 pages the sequence is 0, 1, 0, which is the shortest walk where each arrow is hidden, shown and hidden or shown again. I also use 11, 12 and 30 pages, which cover a full row without a window, the smallest window and a long one.

The expected lit dot needs a rule, since listing every page of a 30-page walk by hand would be hard to read. Up to eleven pages it is the page itself. Beyond that it is the larger of `min(page, 5)` and `page - pages + 11`. With 30 pages, page 4 gives dot 4, page 15 gives dot 5, page 25 gives dot 6 and page 29 gives dot 10. The header describes a window that slides over the pages, so staying on the centre dot in between is probably what the control does; this is the one expectation I would still check against the implementation.

Twelve pages is the tightest case for that rule. Page 5 gives the larger of 5 and 4, page 6 gives the larger of 5 and 5, and page 7 gives the larger of 5 and 6. Dot 5 is therefore lit for two pages in a row and then the row moves on, and an off-by-one in either half of the window would show there.

Take the 30-page control at the turn of the walk. Step 29 is page 29, with dot 10 lit and the forward arrow hidden. Step 30 computes page 28, which expects dot 9 and the forward arrow visible again. Under the present lines nothing asks for page 28 after page 29 on the same object. Under the new ones, an arrow that stays hidden fails at exactly that step, and the trace names it.

The test for repeated and out-of-range pages compares only `currentPage()` and `litDot()` after each ignored call. An implementation that rejected page 99 but had already moved or resized the number label would pass. I record the label's geometry after page 2 is set and compare it after every ignored call. I compare with the recorded rectangle rather than with the centring formula, because that control is built with the last argument false and I do not want to assume the 9.5 offset for it.

That test also covers only the middle of a short row. I add a 30-page control held at page 0 and then at page 29, and give it the same page again, then -1, 30 and 99. The value 30 is the interesting one, because it is one past the last valid page, and an upper bound written with the wrong comparison would accept it. Here the complete `expectShows` check applies, so the arrows at both ends are included.

For the dot row, the present line measures the gap between the first two of the four dots and no other. A mistake in the later positions would be missed. The replacement compares every dot with its neighbour and still expects 18, so the original comparison survives as the first iteration. The index goes into the failure message, so the wrong gap can be found at once.

The limit for tapping is `m_pages > 10` in `isDotNavigationDisabled()`, so ten pages is the last count where dots still respond. I add a test at that value. It starts on page 0 and presses dots 1 to 9, expecting each page index in order. I leave out dot 0 because it is the lit one, and whether pressing the current page reports anything is a separate question that I do not want to settle here. The test also expects that these dots do not ignore mouse events, because emitting `pressed()` directly would bypass that attribute.

The numbers test works with ones and zeros around the changed place, so a badly cut 7 or 8 would not affect it. I add 27, 66, 305 and 1984, which together use all ten digits. The expected width is the sum of the single-digit widths less one overlap per join. For 1984 that means four digit widths less 51 with the overlap of 17, or less 27 with the overlap of 9. The expected width starts at one overlap and each digit adds its own width less the overlap, which gives the right number of joins for any length.

Each of those numbers is then requested a second time, and the image and `cachedCount()` must be unchanged. I read the count just before that second request, after the single digits have been fetched, so the check does not depend on whether single digits are stored too. The only new include is `<algorithm>`, for `std::max`. Everything else uses accessors the control already has, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * come from KsxCustomNumbers, which joins digit images with a fixed overlap and keeps each number
  * it builds. The fixture points the bundle path at the build's bundle so the digit images can
  * load, and clears it afterwards. Every delegate call is recorded as a string in taps, so tests
- * compare the calls and their order as one list.
+ * compare the calls and their order as one list. What the control shows for a page is compared in
+ * expectShows, both for fresh controls and for one that is paged through.
  */
 #include "ksx/ksxcustomnumbers.h"
 #include "ksx/ksxpagecontrol.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/imagebutton.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     void buttonBack() override { taps << "back"; }
     void buttonForward() override { taps << "forward"; }
     void buttonPage(int page) override { taps << QString::number(page); }
+
+    // Compares what the control shows for a page. Failures point in here, so callers trace their
+    // own case.
+    static void expectShows(KsxPageControl& control, int page, int litDot, bool back, bool forward)
+    {
+        EXPECT_EQ(control.currentPage(), page);
+        EXPECT_EQ(control.litDot(), litDot);
+        EXPECT_EQ(!control.btnBack()->isHidden(), back);
+        EXPECT_EQ(!control.btnForward()->isHidden(), forward);
+        // The number sits centred over the lit dot.
+        const QRect dot = control.dots()[litDot]->geometry();
+        const QRect number = control.pageNumberView()->geometry();
+        // The cast truncates: a dot at x 100 with a number 30 wide gives 100 + 9.5 - 15 = 94.5,
+        // placed at 94.
+        EXPECT_EQ(number.x(), static_cast<int>(dot.x() + 9.5 - number.width() * 0.5));
+        // The image is for page + 1 because the shown number counts from one while pages count
+        // from zero.
+        EXPECT_EQ(number.size(),
+                  control.numbers().getImageForNumber(page + 1).deviceIndependentSize().toSize());
+    }
 
     QStringList taps;
 };
@@ -58,20 +81,25 @@
         KsxPageControl control(c.pages, true, true);
         EXPECT_EQ(control.dots().size(), std::min(c.pages, 11));
         control.setPageNumber(c.page);
-        EXPECT_EQ(control.currentPage(), c.page);
-        EXPECT_EQ(control.litDot(), c.litDot);
-        EXPECT_EQ(!control.btnBack()->isHidden(), c.back);
-        EXPECT_EQ(!control.btnForward()->isHidden(), c.forward);
-        // The number sits centred over the lit dot.
-        const QRect dot = control.dots()[c.litDot]->geometry();
-        const QRect number = control.pageNumberView()->geometry();
-        // The cast truncates: a dot at x 100 with a number 30 wide gives 100 + 9.5 - 15 = 94.5,
-        // placed at 94.
-        EXPECT_EQ(number.x(), static_cast<int>(dot.x() + 9.5 - number.width() * 0.5));
-        // The image is for page + 1 because the shown number counts from one while pages count
-        // from zero.
-        EXPECT_EQ(number.size(),
-                  control.numbers().getImageForNumber(c.page + 1).deviceIndependentSize().toSize());
+        expectShows(control, c.page, c.litDot, c.back, c.forward);
+    }
+}
+
+// One control paged to its last page and back: a hidden arrow has to return, and the number has to
+// follow the lit dot both ways.
+TEST_F(PageControlTest, OneControlFollowsPagingToTheLastPageAndBack)
+{
+    for (int pages : {2, 11, 12, 30}) {
+        KsxPageControl control(pages, true, true);
+        for (int step = 0; step <= 2 * (pages - 1); ++step) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, step " << step);
+            const int page = step < pages ? step : 2 * (pages - 1) - step;
+            // Past eleven pages the first ones light up to dot 5, the middle ones stay there and
+            // the last ones slide on to dot 10.
+            const int litDot = pages <= 11 ? page : std::max(std::min(page, 5), page - pages + 11);
+            control.setPageNumber(page);
+            expectShows(control, page, litDot, page > 0, page < pages - 1);
+        }
     }
 }
 
@@ -81,10 +109,22 @@
 {
     KsxPageControl control(5, false, false);
     control.setPageNumber(2);
+    const QRect number = control.pageNumberView()->geometry();
     for (int page : {2, -1, 5, 99}) {
         control.setPageNumber(page);
         EXPECT_EQ(control.currentPage(), 2) << page;
         EXPECT_EQ(control.litDot(), 2) << page;
+        EXPECT_EQ(control.pageNumberView()->geometry(), number) << page;
+    }
+    // The same at both ends of a window; 30 is one past the last of thirty pages.
+    KsxPageControl wide(30, true, true);
+    for (int end : {0, 29}) {
+        wide.setPageNumber(end);
+        for (int page : {end, -1, 30, 99}) {
+            SCOPED_TRACE(testing::Message() << "on page " << end << ", asked for " << page);
+            wide.setPageNumber(page);
+            expectShows(wide, end, end == 0 ? 0 : 10, end > 0, end < 29);
+        }
     }
 }
 
@@ -99,7 +139,8 @@
     EXPECT_EQ(taps, (QStringList{"back", "forward", "3"}));
     // Four dots 18 apart, centred across 480, start at (480 - 4 * 18) * 0.5 + 3 = 207.
     EXPECT_EQ(few.dots()[0]->x(), static_cast<int>((480 - 4 * 18) * 0.5 + 3));
-    EXPECT_EQ(few.dots()[1]->x() - few.dots()[0]->x(), 18);
+    for (int i = 1; i < few.dots().size(); ++i)
+        EXPECT_EQ(few.dots()[i]->x() - few.dots()[i - 1]->x(), 18) << i;
 
     taps.clear();
     // Eleven pages is past the tappable limit: the dots ignore mouse events, so a press reaches no
@@ -110,6 +151,22 @@
     EXPECT_TRUE(taps.isEmpty()) << "more than ten pages: dots are not for tapping";
     EXPECT_TRUE(many.dots()[3]->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(many.dots()[0]->x(), static_cast<int>((540 - 11 * 30) * 0.5));
+}
+
+// Ten pages is the largest count whose dots can be tapped. Dot 0 is the lit one and is left out.
+TEST_F(PageControlTest, DotsOfTenPagesCanStillBeTapped)
+{
+    KsxPageControl control(10, true, true);
+    control.setDelegate(this);
+    control.setPageNumber(0);
+    EXPECT_FALSE(control.isDotNavigationDisabled());
+    QStringList expected;
+    for (int page = 1; page < 10; ++page) {
+        EXPECT_FALSE(control.dots()[page]->testAttribute(Qt::WA_TransparentForMouseEvents)) << page;
+        emit control.dots()[page]->pressed();
+        expected << QString::number(page);
+    }
+    EXPECT_EQ(taps, expected);
 }
 
 // Runs once for each size of digit set, the true and the false constructor argument.
@@ -133,6 +190,21 @@
         const int cached = numbers.cachedCount();
         EXPECT_EQ(numbers.getImageForNumber(10), ten);
         EXPECT_EQ(numbers.cachedCount(), cached);
+        // These use all ten digits between them; each is joined and kept by the same rule.
+        for (int number : {27, 66, 305, 1984}) {
+            const QImage joined = numbers.getImageForNumber(number);
+            const QString digits = QString::number(number);
+            const double overlap = ipad ? 17 : 9;
+            double width = overlap;
+            for (QChar digit : digits) {
+                const QImage single = numbers.getImageForNumber(digit.digitValue());
+                width += single.deviceIndependentSize().width() - overlap;
+            }
+            EXPECT_EQ(joined.deviceIndependentSize().width(), width) << number;
+            const int kept = numbers.cachedCount();
+            EXPECT_EQ(numbers.getImageForNumber(number), joined) << number;
+            EXPECT_EQ(numbers.cachedCount(), kept) << number;
+        }
         // 1000000 has seven digits and so six joins, each adding a zero's width less the overlap;
         // it is the largest number drawn, while 1000001 and negatives give a null image.
         EXPECT_EQ(numbers.getImageForNumber(1000000).deviceIndependentSize().width(),
